When the next-page dialog cannot carry a job forward, the job is left half finished. If the next scan fails to start, the pending job stays in memory with no dialog to answer it, and the same happens if the dialog itself cannot be loaded. If memory runs out or printing fails to start, the temporary page files stay on disk. Pressing the scan button with no pending job also enables Stop for nothing. In these failures the job should end as it does after Abort Job, so that the user can start the next one.

The dialog's buttons act on the job in pjaPending, and each handler closes the window before it touches that job. After that the block has no owner on screen, so the handler has to either hand the job to a worker or end it. AbortJob ends it fully: it sets the status line, calls CloseMiniStopDlg, deletes the temporary files, frees the block and returns the main dialog to idle. The failure paths do only part of this, or none of it.

The clearest case is ScanAgain. It copies pjaPending with memcpy, passes the copy to StartScanThread and ignores the result. StartScanThread frees the copy whatever happens, and on failure it reports the problem, sets the main dialog to idle and returns FALSE. It promises nothing about pjaPending, so the original block probably survives. The program treats a job that waits between its phases as active, so a leftover block probably also blocks the next job, although the controls look ready.

Take a print job with cPages equal to 3 whose second scan cannot start. Under the present lines the window is closed, StartScanThread returns FALSE, and ScanAgain returns with pjaPending still set and the temporary page files untouched. Under the new lines the FALSE result leads to DeleteTempFiles(6), pjaPending becomes nullptr, the small stop window is closed, and the status line reads "Job cancelled. Start next job."

The malloc failure in the same function is closer to right, because it frees the block and calls EnableJobControls. It still forgets the page files and the small stop window. Once DropPending has run, the page count is gone, so nothing in this handler can clean up the files any more. In DoneScanning the result of StartPrintThread is ignored as well. The block is freed there in either case, but when no print thread starts, nothing in this path deletes the pages it would have printed. With the same 3 pages, the new lines call DeleteTempFiles(6) before the block goes.

RunNextPageDlg has the same gap one step earlier. It stores whatever WinLoadDlg returns, and a zero handle means there is no dialog and therefore no button that could ever finish or abort the job. Cancelling is the only outcome that needs no answer from the user. I do it only when pjaPending is set, so a failed load without a job does not announce a cancelled one.

Since AbortJob already holds the right sequence, I move it into a helper, CancelPendingJob, and let AbortJob close the window and call it. Pressing Abort Job therefore does the same things in the same order as today. Repeating the missing calls at each failure would be shorter to write at first, but partial copies of this sequence are how the paths drifted apart. The order inside the helper matters: cPages has to be read before DropPending frees the block.

I also considered keeping the job after a failed scan start and opening the dialog again, so that the pages already scanned could still be printed. That fights with StartScanThread, which has already returned the main dialog to idle by then, and the malloc path already gives the job up. The price is that the scanned pages are lost, but they cannot be reached today either once the block is freed or left without a dialog. For a job that saves to files, DeleteTempFiles should concern only the program's own temporary page names; the saved pages go under names from the save settings.

The Stop button needs a small correction in the same function. ScanAgain enables it as its very first step, before it knows whether there is a job at all. With pjaPending equal to nullptr it then returns and leaves Stop enabled with nothing to stop. I move EnableStop(TRUE) to just before StartScanThread. It must not come after the start, because a failed start sets the controls to idle and a later call would enable Stop again.

The error message for the malloc failure stays as it is. It posts a string literal, although texts are normally posted as allocated copies. A copy would need the very memory that has just run out, and the receiving side frees only copies made by the posting helpers, so the literal is safe. The comment at the top of the file says that a new scan leaves the block in place, which is no longer the whole story, so it gains a sentence about failed starts.

Tests should make each starter fail and check that pjaPending is nullptr afterwards and that a temporary page file within the job's range is gone. A failed dialog load with a pending job should give the same result. A press of the scan button without a job should close the window and leave Stop disabled. The successful paths deserve a check too: after a scan that starts, pjaPending must still be there for the next question, and after a print that starts, the page files must still exist when the print thread begins.

@@ -16,7 +16,9 @@
 // pjaPending, and carries out the answer. RunNextPageDlg loads the modeless dialog;
 // NextPageDlgProc fills it through QueryNextPageTexts and passes its buttons to ScanAgain,
 // DoneScanning or AbortJob. Each of these closes the window before it touches the pending job. A
-// new scan gets a copy and leaves the block in place, while finishing or aborting frees it.
+// new scan gets a copy and leaves the block in place, while finishing or aborting frees it. When
+// the dialog, the scan thread or the print thread cannot start, the job ends as it does after
+// Abort Job.
 HWND hwndNextPage;
 
 namespace {
@@ -44,9 +46,21 @@
     pjaPending = nullptr;
 }
 
+// Ends the job in pjaPending, either because the user gives it up or because its next step cannot
+// start: deletes its temporary files, frees the block and returns the main dialog to idle.
+void CancelPendingJob(void)
+{
+    SetStatusText(STATUSCOLOR_ALERT, "Job cancelled.  Start next job.");
+    CloseMiniStopDlg();
+    // The page count is read here, so this has to come before DropPending; 3 pages pass 6.
+    if (pjaPending)
+        DeleteTempFiles((USHORT)(2 * pjaPending->cPages));
+    DropPending();
+    EnableJobControls(hwndMain, TRUE, TRUE);
+}
+
 void ScanAgain(HWND hwnd)
 {
-    EnableStop(TRUE);
     CloseNextPage(hwnd);
     if (!pjaPending)
         return;
@@ -58,12 +72,16 @@
     if (!pja) {
         // The job cannot go on: report it and leave the dialog idle.
         WinPostMsg(hwndMain, UM_JOBERROR, MPFROMSHORT(ERR_MEMORY), MPFROMP("Function malloc() error"));
-        DropPending();
-        EnableJobControls(hwndMain, TRUE, TRUE);
+        CancelPendingJob();
         return;
     }
     memcpy(pja, pjaPending, sizeof(JOBATTR));
-    StartScanThread(pja);
+    // This comes before the start, because a failed start returns the controls to idle.
+    EnableStop(TRUE);
+    // StartScanThread frees only the copy. The dialog is closed already, so after a failed start
+    // nothing else would end the pending job.
+    if (!StartScanThread(pja))
+        CancelPendingJob();
 }
 
 void DoneScanning(HWND hwnd)
@@ -82,7 +100,11 @@
             pjaPending->cResult = (USHORT)(pjaPending->cPages * pjaPending->cCopies);
         }
         pjaPending->fScanFinished = 1;
-        StartPrintThread(pjaPending);
+        // Without a print thread nothing else deletes the scanned pages.
+        if (!StartPrintThread(pjaPending)) {
+            CancelPendingJob();
+            return;
+        }
     }
     DropPending();
 }
@@ -90,13 +112,7 @@
 void AbortJob(HWND hwnd)
 {
     CloseNextPage(hwnd);
-    SetStatusText(STATUSCOLOR_ALERT, "Job cancelled.  Start next job.");
-    CloseMiniStopDlg();
-    // The page count is read here, so this has to come before DropPending; 3 pages pass 6.
-    if (pjaPending)
-        DeleteTempFiles((USHORT)(2 * pjaPending->cPages));
-    DropPending();
-    EnableJobControls(hwndMain, TRUE, TRUE);
+    CancelPendingJob();
 }
 
 }  // namespace
@@ -151,4 +167,7 @@
     if (hwndNextPage)
         CloseNextPage(hwndNextPage);
     hwndNextPage = WinLoadDlg(HWND_DESKTOP, hwndOwner, NextPageDlgProc, NULLHANDLE, DLG_NEXTPAGE, nullptr);
+    // Without the dialog there is no button to finish or abort the job, so it would stay pending.
+    if (!hwndNextPage && pjaPending)
+        CancelPendingJob();
 }
